Existence and length answers are kept for an hour, even when this application itself changes the address in the meantime. If `exists` has just answered "no" and the file is then uploaded with `put`, `exists` goes on saying no, and `length` has the same problem. Callers also cannot ask for the server's current answer.

After a `put`, or a `request` whose method may change the resource, the next `exists` or `length` for that address should ask the server again. A caller should also be able to set `fresh_answer` in the property set to skip the kept answer. Other calls keep using kept answers as today.

`exists` and `length` both begin with `read_cache` and return at once when it delivers an answer. `write_cache` gives each answer an expiry of the current clock second plus `cache_lifetime_seconds`, which is 3600. Within that time nothing questions the answer. The two `put` overloads and the `request` overload that takes a method simply forward to the system and return its result, so they never touch the kept answers, although they are the calls most likely to make them wrong.

Suppose `exists` asks about an address at clock second 1000 and gets a 404. The file then holds "no" and the expiry 4600. At second 1010 a `put` to the same address succeeds. At second 1020 `exists` reads "no", sees that 4600 is still ahead, and returns false for a file that the program has just uploaded. It keeps doing so until second 4600. A kept length is wrong in the same way after a `put` that replaces a body of 10 bytes with one of 500.

The cause is that only time can end an answer. I want two further ways to end one: a request from this application that may have changed the resource, and a caller who says that a kept answer is not good enough. Both need the same operation, which is to give up the two answers kept for one address.

A shorter lifetime would be the smallest change, but it only narrows the period of wrong answers and costs more requests for addresses that never change. Storing "yes" directly after a successful `put` is also tempting. I decide against it, because a successful upload does not prove that a later question about the address is answered with yes, and it says nothing certain about the length. Giving the answer up and letting the server speak is correct in both cases.

To give an answer up, I overwrite its file with an empty first line and the expiry 0. The stored form stays as it is, an answer line followed by an expiry line, and an expiry of 0 has always passed already. This needs only the `exists` and `put_contents` calls that the cache makes anyway, so I do not depend on a delete operation whose behaviour I would have to check. When no file is there, none is made, so uploading to addresses that nobody asked about leaves no small files behind.

The answers are given up after the request, not before it. If they were given up first, another thread could ask while the upload is running, receive the old answer and store it for a full hour. The result of the request does not matter either: an upload that reports failure may still have been stored before the connection broke. One needless question to the server is cheaper than an hour of wrong answers. When there is no system, nothing is sent, and the kept answers stay.

One ordering problem remains even then. A thread may ask for the length before the upload, get the old value 10, and reach `write_cache` only after the upload has finished and the answers have been given up. It would then put 10 back with a new expiry. For this reason each question that goes to the server is registered as open for its address. A changing request marks the open questions of that address, and a marked question still returns its answer to its caller but does not store it.

Marking and giving up happen under one mutex, and so do the check of the mark and the write. No answer can therefore slip in between the two steps. The mutex is not held while a request is on its way, only during the work on the list of open questions and on small local files, so a slow server does not block other threads through it. A simple global counter of changes would be shorter, but `prepare_set` may start a sign-in that sends requests of its own, and these would then stop unrelated answers from being kept. Comparing addresses avoids that.

For `request` the method decides. GET, HEAD, OPTIONS and TRACE only read, so they leave the kept answers alone. Every other method counts as changing, including one that this code does not know, because the cost of a wrong guess in that direction is a single extra question. The comparison ignores case and also compares the length, so "Get" is a reading method and "GETX" is not. The overload that takes a handler and a holder receives no method argument, so I leave it as it is.

The caller's own wish is an entry in the property set, since that is how this class already takes options such as `raw_http`. With `fresh_answer` true, `exists` and `length` give up both kept answers of the address and go to the server without calling `read_cache`. Giving up both matters: if a fresh `exists` finds that the file is gone, a length kept from earlier should not survive next to it. Skipping the read as well means that the option works even when the cache file cannot be overwritten.

If the server then fails with a status such as 500, nothing is stored, and the next call without the option asks again instead of returning the answer that the caller distrusted. The entry stays in the set, so a set that is used again keeps asking the server until the caller takes the entry out. Sets without the entry behave as before.

The cache code needs some tidying for this. `read_cache` and `write_cache` each look up the application, the system and its file system, and giving up an answer would be a third copy of that lookup. I move the lookup into one helper and the two-line file form into another, so that a normal answer and a given-up one are written in the same place. The two question suffixes become constants, because three functions now have to agree on them. The rules for what is stored do not change: "yes" when found, "no" for 404 and 410, and for a length the statuses 200, 404 and 410, with "-1" for an empty answer.

Tests should seed the cache file of an address with "no" and an expiry in the future, call `put`, and check that `exists` reaches the server and returns true. The same should be checked for `length`, and for `request` with DELETE. A `request` with GET should leave a seeded answer in force, and so should a `put` to a different address. It is also worth checking that a `put` to an address without cache files creates none.

For `fresh_answer`, a test can seed "yes" for an address that the server does not have, expect true without the entry and false with it, and then expect false from a later plain call. The overtaken question needs a server that holds back its answer to `length` while a `put` to the same address completes. The waiting caller still gets the old value, and the following `length` has to ask again.

@@ -2,7 +2,10 @@
 #include "net/http/http_application.h"
 
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "filesystem/dir_system.h"
 #include "filesystem/file_digest.h"
@@ -39,6 +42,87 @@
 
 // One per thread, so sign-ins running at the same time do not see each other's address.
 thread_local string t_sign_in_target;
+
+// The questions whose answers are kept. Each is the suffix of the file that holds its answer.
+constexpr const char* exists_question = ".exists_question";
+constexpr const char* length_question = ".length_question";
+
+// The system whose file system keeps the answers; null when there is none.
+quelm::system* answer_store(quelm::application* app) {
+  quelm::system* s = app != nullptr ? app->get_system() : nullptr;
+  return s != nullptr && !s->m_pfile_system.is_null() ? s : nullptr;
+}
+
+// Writes the two lines of an answer file: the answer, then the second it stops standing.
+void put_answer(quelm::application* app, const string& path, const string& answer, long long expiry) {
+  quelm::system* s = answer_store(app);
+  if (path.is_empty() || s == nullptr) return;
+  s->m_pfile_system->put_contents(::file::path(path), answer + "\n" + str::from(expiry) + "\n", app);
+}
+
+// A question on its way to the server. When the address is changed while the question is open, its
+// answer may describe the time before the change: the caller still gets it, but it is not kept.
+class open_question {
+public:
+  explicit open_question(const string& address) : m_address(address) {
+    std::lock_guard<std::mutex> hold(s_mutex);
+    s_open.push_back(this);
+  }
+  ~open_question() {
+    std::lock_guard<std::mutex> hold(s_mutex);
+    std::erase(s_open, this);
+  }
+  open_question(const open_question&) = delete;
+  open_question& operator=(const open_question&) = delete;
+
+  // Runs keep, which stores the answer, unless the question was overtaken by a change.
+  template <class Keep>
+  void settle(Keep keep) {
+    std::lock_guard<std::mutex> hold(s_mutex);
+    if (!m_overtaken) keep();
+  }
+
+  // Marks the open questions of the address and runs forget under the same lock, so no older
+  // answer can be stored between the two.
+  template <class Forget>
+  static void overtake(const string& address, Forget forget) {
+    std::lock_guard<std::mutex> hold(s_mutex);
+    for (open_question* question : s_open) {
+      if (question->m_address == address) question->m_overtaken = true;
+    }
+    forget();
+  }
+
+private:
+  static inline std::mutex s_mutex;
+  static inline std::vector<open_question*> s_open;
+
+  string m_address;
+  bool m_overtaken = false;
+};
+
+// Gives up both kept answers of the address, so that the next question goes to the server.
+void forget_answers(application& face, quelm::application* app, const string& address) {
+  open_question::overtake(address, [&] {
+    quelm::system* s = answer_store(app);
+    if (s == nullptr) return;
+    for (const char* question : {exists_question, length_question}) {
+      const string path = face.cache_path(address, question);
+      // Where no answer is kept, no file is made.
+      if (path.is_empty() || !s->m_pfile_system->exists(::file::path(path), app)) continue;
+      // An expiry of 0 has always passed.
+      put_answer(app, path, string(), 0);
+    }
+  });
+}
+
+// The four methods here only read. Any other one, known or not, may change the resource.
+bool changes_resource(const string& method) {
+  for (const char* reading : {"get", "head", "options", "trace"}) {
+    if (method.get_length() == static_cast<strsize>(std::strlen(reading)) && method.begins_ci(reading)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,12 +196,20 @@
 // As in the calls below, prepare_set runs only when there is a system to send the request.
 bool application::put(const string& address, ::memory& body, property_set& set) {
   system* owner = http_system();
-  return owner != nullptr && owner->put(address, body, prepare_set(set, address));
+  if (owner == nullptr) return false;
+  const bool ok = owner->put(address, body, prepare_set(set, address));
+  // After a failure too: the server may have stored the body before the connection broke.
+  forget_answers(*this, get_app(), address);
+  return ok;
 }
 
 bool application::put(const string& address, ::file::file* body, property_set& set) {
   system* owner = http_system();
-  return owner != nullptr && owner->put(address, body, prepare_set(set, address));
+  if (owner == nullptr) return false;
+  const bool ok = owner->put(address, body, prepare_set(set, address));
+  // Whatever the result, as in the overload above.
+  forget_answers(*this, get_app(), address);
+  return ok;
 }
 
 bool application::download(const string& address, const var& target, property_set& set) {
@@ -133,7 +225,11 @@
 
 bool application::request(const string& method, const string& address, property_set& set) {
   system* owner = http_system();
-  return owner != nullptr && owner->request(method, address, prepare_set(set, address));
+  if (owner == nullptr) return false;
+  const bool ok = owner->request(method, address, prepare_set(set, address));
+  // A DELETE or a POST can make the kept answers wrong just as a put can.
+  if (changes_resource(method)) forget_answers(*this, get_app(), address);
+  return ok;
 }
 
 bool application::request(sockets::base_socket_handler& handler, smart_pointer<sockets::http_client_socket>& holder,
@@ -160,8 +256,8 @@
   answer.clear();
   const string path = cache_path(address, question);
   quelm::application* app = get_app();
-  quelm::system* s = app != nullptr ? app->get_system() : nullptr;
-  if (path.is_empty() || s == nullptr || s->m_pfile_system.is_null()) return false;
+  quelm::system* s = answer_store(app);
+  if (path.is_empty() || s == nullptr) return false;
   if (!s->m_pfile_system->exists(::file::path(path), app)) return false;
   const string text = s->m_pfile_system->as_string(::file::path(path), app);
   // The answer on the first line, the second line the second it stops standing.
@@ -178,19 +274,18 @@
 // With "yes" the file holds "yes", a line break, the expiry second and a line break, the form
 // read_cache expects. Without a cache folder nothing is written, and the next call asks again.
 void application::write_cache(const string& address, const char* question, const string& answer) {
-  const string path = cache_path(address, question);
-  quelm::application* app = get_app();
-  quelm::system* s = app != nullptr ? app->get_system() : nullptr;
-  if (path.is_empty() || s == nullptr || s->m_pfile_system.is_null()) return;
   const long long expiry = sockets::clock().seconds() + cache_lifetime_seconds;
-  s->m_pfile_system->put_contents(::file::path(path), answer + "\n" + str::from(expiry) + "\n", app);
+  put_answer(get_app(), cache_path(address, question), answer, expiry);
 }
 
 // A cached answer returns before the set is touched, so "http_status_code" is filled in only when
-// the server was asked.
+// the server was asked. With "fresh_answer" true in the set, both kept answers of the address are
+// given up and the server is asked; the entry stays in the caller's set.
 bool application::exists(const string& address, property_set& set) {
   string cached;
-  if (read_cache(address, ".exists_question", cached)) {
+  if (truth(set, "fresh_answer")) {
+    forget_answers(*this, get_app(), address);
+  } else if (read_cache(address, exists_question, cached)) {
     if (cached == "yes") return true;
     if (cached == "no") return false;
   }
@@ -199,33 +294,41 @@
   // For a foreign host without "/matter/" in the address this makes prepare_set return early, with
   // no account lookup. The entry stays in the caller's set.
   if (!owner->is_own_host(address) && url::get_object(address.c_str()).find_ci("/matter/") < 0) set["raw_http"] = true;
+  open_question question(address);
   const bool found = owner->exists(address, prepare_set(set, address));
   // Only a definite answer is kept: a failure asks again next time.
   const property* code = set.find("http_status_code");
   // Without a status code this is 0, which matches none of the kept cases below.
   const int status = code != nullptr ? code->get_value().int32() : 0;
-  if (found) write_cache(address, ".exists_question", "yes");
-  else if (status == 404 || status == 410) write_cache(address, ".exists_question", "no");
+  const char* answer = nullptr;
+  if (found) answer = "yes";
+  else if (status == 404 || status == 410) answer = "no";
+  if (answer != nullptr) question.settle([&] { write_cache(address, exists_question, answer); });
   return found;
 }
 
+// "fresh_answer" in the set works as it does for exists().
 var application::length(const string& address, property_set& set) {
   string cached;
-  if (read_cache(address, ".length_question", cached)) {
+  if (truth(set, "fresh_answer")) {
+    forget_answers(*this, get_app(), address);
+  } else if (read_cache(address, length_question, cached)) {
     if (cached == "-1") return var(static_cast<::int64>(-1));
     return var(static_cast<::int64>(cached.to_int64()));
   }
   system* owner = http_system();
   // False instead of a number: nobody could be asked.
   if (owner == nullptr) return var(false);
+  open_question question(address);
   const var answer = owner->length(address, prepare_set(set, address));
   const property* code = set.find("http_status_code");
   const int status = code != nullptr ? code->get_value().int32() : 0;
   // Other statuses, such as 500, may pass, so their answer is not kept.
   if (status == 200 || status == 404 || status == 410) {
     // An empty answer has no number to write, so "-1" stands for it in the cache.
-    if (answer.is_empty()) write_cache(address, ".length_question", "-1");
-    else write_cache(address, ".length_question", str::from(answer.int64()));
+    string kept = "-1";
+    if (!answer.is_empty()) kept = str::from(answer.int64());
+    question.settle([&] { write_cache(address, length_question, kept); });
   }
   return answer;
 }
